The input block tests never exercise the refusals that InputBytes promises, nor two file sizes at its limits. Nothing checks that a byte or word reaching past the 32-bit positions raises "Overflow", or that a failed host read comes out as an error that carries its cause. An empty input, and an input that ends exactly with a block, have no cases of their own either. Please cover these, including the search for a non-zero byte in both kinds of file, so that a wrapped position, a swallowed read error or a stray read past the end is caught here.

The opening comment of this test file sums up what it covers: bytes at and around the block edges, 0 past the end, the first non-zero byte across blocks and stretches of zeros, and how often blocks are read. All of that describes reads that succeed. Nothing in it concerns a position that has to be refused or a host read that fails, and neither an empty file nor one made of whole blocks is mentioned.

InputBytes does make promises there. From the class I know that `at` hands any position above the largest 32-bit signed value to `check_position`, which raises "Overflow", that a position past the length gives 0 before any block is looked up, and that a failed read raises as the channels do. These are branches of their own, so tests about block edges can pass while one of them is broken.

The overflow check matters most because of how it could go wrong. If a position were ever narrowed to 32 bits before the check, 2^31 would turn negative, and 2^32 + 1 would turn into 1. The second is worse, because position 1 is a real position in any file with content, so the caller would get the file's first byte and no error at all.

So I take both values as examples, on a ten-byte file. With the present tests, a class that returned the first byte for position 4294967297 would go unnoticed here. With the new test, `at(4294967297)` must raise a `RunError` whose number is that of `ErrorCode::Overflow`, and the same holds for 2147483648. One step below, `at(2147483647)` must still return 0, because that position is allowed and merely lies past the end. Checking both sides of the limit pins down the comparison itself.

`word_at` deserves its own check at the limit. At 2147483647 its low byte is allowed and gives 0, but its high byte sits at 2147483648 and must be refused. The correct result is therefore an error and not a word of 0. A later rewrite that fetched both bytes at once and checked only the first position would fail exactly here.

For the empty file, the length must be 0, and both `at` and `word_at` must give 0 at position 1, at `kBlock` and at `kBlock + 1`. I also compare the read count before and after those calls, since there is nothing on the host worth asking for. `next_nonzero(1)` must then return 1, which is length + 1, the value that stands for "none". I put that call after the count comparison on purpose: its result is promised, but whether it touches the host on an empty file is not something I want this test to fix.

A file of exactly two blocks is the other size at a limit. Its last byte fills its block, so the high byte of `word_at(2 * kBlock)` lies in a third block that does not exist. The expected word is just `pattern_byte(2 * kBlock)`, with 0 above it. After that call I take the read count, then ask for the word at `2 * kBlock + 1` and the byte at `3 * kBlock`. Both must be 0 and the count must not move, which catches an end test done by block index with an off-by-one.

The search for a non-zero byte meets the same limit from the other direction. With two blocks of zeros, it has to leave the last block and stop, not step into a third. Both `next_nonzero(1)` and `next_nonzero(2 * kBlock)` must return `2 * kBlock + 1`. Starting at 1 crosses both blocks, while starting at the last byte checks the stop alone.

The failing read needs a host that can fail on demand. `RecordingOs` already offers the hook: `injected_error` is asked before each file call and an errno from it makes the call fail. The project describes a fault host built on that class, but a small subclass is enough here, and it keeps the condition next to the test. It returns EIO for `OsCall::ReadAt` while a flag is set, and nothing otherwise, so the fixture can use it in place of the plain recording host. The flag starts off, so every other test sees the same host behaviour as before, and `reads()` still counts through the inherited `calls`.

I prefer a flag to failing the nth read. A count would tie the test to how many reads happen before the interesting one, including any done when the input is opened. With the flag, the test reads position 100 first, which brings block 0 into memory, then turns the failure on. Position 100 must still give its byte, since block 0 is kept. Then `word_at(kBlock)` takes its low byte from block 0 and needs block 1 for the high byte, so the error has to come from the second half of a word, where a swallowed failure would look like an ordinary zero.

For that error I check the cause, not the run-time error number. `RunError` carries a `HostFailure` with the step and the errno, and those should be `HostStep::Read` and EIO. Which number EIO maps to at that step belongs to the host error table, and repeating it here would make this test fail for a change that has nothing to do with blocks. I also make no claim about trying the same read again after the failure, because the promise only says that a failed read raises.

Both error tests need the raised error as a value. `EXPECT_THROW` would confirm only the type, and every run-time error shares the type `RunError`, so "Overflow" could not be told from a bad channel number. A short helper that runs a callable and returns the caught `RunError`, or nothing when the call returns, lets the tests look at the number and the cause. `ASSERT_TRUE` on the optional comes first, so a missing error is reported as a failed check and the optional is never read while empty.

What remains is small. The new names need `services/run_error.h`, `<cerrno>` for EIO and `<limits>` for the 32-bit maximum. The opening comment should also mention the two kinds of error, since it serves as the summary of the file. The existing checks keep their inputs and expectations, and InputBytes itself does not change, because these tests pin down what it already promises.

@@ -1,16 +1,20 @@
 // The decode's input blocks against the file's own bytes: every byte at and
 // around the block edges, 0 past the end, the first non-zero byte across
-// blocks and stretches of zeros, and how often the blocks are read as the
-// reads move between them.
+// blocks and stretches of zeros, how often the blocks are read as the reads
+// move between them, and the errors raised for a position past 32 bits and
+// for a read that fails.
 
 #include "app/input_bytes.h"
 #include "app/run_state.h"
+#include "services/run_error.h"
 #include "tests/support/memory_os.h"
 #include "tests/support/recording_os.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,29 @@
         bytes[static_cast<std::size_t>(position - 1)] = pattern_byte(position);
     }
     return bytes;
+}
+
+// A recording host whose reads fail with EIO while `reads_fail` is set.
+class FailingReadsOs final : public testing::RecordingOs {
+public:
+    using RecordingOs::RecordingOs;
+    bool reads_fail = false;
+
+protected:
+    std::optional<int> injected_error(OsCall call, int /*nth_of_kind*/,
+                                      int /*nth_overall*/) override {
+        return reads_fail && call == OsCall::ReadAt ? std::optional<int>{EIO} : std::nullopt;
+    }
+};
+
+// The error that `call` raises, or nothing when it returns.
+template <typename Call> std::optional<RunError> raised_by(const Call& call) {
+    try {
+        call();
+    } catch (const RunError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class InputBytesTest : public ::testing::Test {
@@ -46,7 +73,7 @@
     [[nodiscard]] int reads() const { return m_os.calls(OsCall::ReadAt); }
 
     testing::MemoryOs m_memory;
-    testing::RecordingOs m_os{m_memory};
+    FailingReadsOs m_os{m_memory};
     Channels m_channels{m_os};
     std::optional<InputBytes> m_input;
 };
@@ -73,6 +100,45 @@
         EXPECT_EQ(input.at(position), low);
         EXPECT_EQ(input.word_at(position), low + 256U * high);
     }
+}
+
+TEST_F(InputBytesTest, AnEmptyFileGivesZerosWithoutARead) {
+    InputBytes& input = open(Bytes{});
+    const int before = reads();
+    EXPECT_EQ(input.length(), 0);
+    for (const std::int64_t position : {std::int64_t{1}, kBlock, kBlock + 1}) {
+        EXPECT_EQ(input.at(position), 0);
+        EXPECT_EQ(input.word_at(position), 0U);
+    }
+    EXPECT_EQ(reads(), before);
+    EXPECT_EQ(input.next_nonzero(1), 1); // length + 1: there is none
+}
+
+// The last byte fills its block: the one after it is in no block of the file.
+TEST_F(InputBytesTest, NothingIsReadPastAFileOfWholeBlocks) {
+    const std::int64_t size = 2 * kBlock;
+    InputBytes& input = open(pattern(size));
+    EXPECT_EQ(input.word_at(size), std::uint32_t{pattern_byte(size)});
+    const int before = reads();
+    EXPECT_EQ(input.word_at(size + 1), 0U);
+    EXPECT_EQ(input.at(size + kBlock), 0);
+    EXPECT_EQ(reads(), before);
+}
+
+TEST_F(InputBytesTest, APositionPast32BitsRaisesOverflow) {
+    InputBytes& input = open(pattern(10));
+    const std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(input.at(last), 0);
+    for (const std::int64_t position : {last + 1, 2 * last + 3}) { // 2^31 and 2^32 + 1
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::optional<RunError> error = raised_by([&] { input.at(position); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), static_cast<int>(ErrorCode::Overflow));
+    }
+    // The word at the last position needs the byte after it.
+    const std::optional<RunError> error = raised_by([&] { input.word_at(last); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), static_cast<int>(ErrorCode::Overflow));
 }
 
 // Block 0 is kept throughout and four more beside it: moving among five
@@ -128,5 +194,25 @@
     }
 }
 
+TEST_F(InputBytesTest, NoNonZeroByteInAFileOfWholeBlocks) {
+    const std::int64_t size = 2 * kBlock;
+    InputBytes& input = open(Bytes(static_cast<std::size_t>(size), 0));
+    EXPECT_EQ(input.next_nonzero(1), size + 1);
+    EXPECT_EQ(input.next_nonzero(size), size + 1);
+}
+
+TEST_F(InputBytesTest, AReadThatFailsRaisesWithItsCause) {
+    InputBytes& input = open(pattern(2 * kBlock));
+    EXPECT_EQ(input.at(100), pattern_byte(100));
+    m_os.reads_fail = true;
+    EXPECT_EQ(input.at(100), pattern_byte(100)); // block 0 is kept
+    // The low byte is in block 0, the high byte in block 1, not read yet.
+    const std::optional<RunError> error = raised_by([&] { input.word_at(kBlock); });
+    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error->cause().has_value());
+    EXPECT_EQ(error->cause()->step, HostStep::Read);
+    EXPECT_EQ(error->cause()->host_errno, EIO);
+}
+
 } // namespace
 } // namespace screenlift
